The planet and region editing rules often settle on a value without telling anyone. A natural temperature typed as "300" is stored as 44, a raised base ecosystem can hit its cap, a species missing from the habitability table still gets a fertility, and a pre-set region that does not exist counts as population 0. When a saved planet looks wrong, there is no way to see which rule produced the number. Let a maintainer set the environment variable Q3_TRACE_PLANET_EDIT to get these decisions explained on stderr. Without it, output, stored values and user messages must stay as they are.

The functions here turn box text and list choices into record fields, and several of them have to pick something when the input does not fit. They do so quietly. That is right for the dialogs, but it leaves whoever investigates a strange planet with only the final number and the need to work backwards through the arithmetic.

NaturalFromText is the clearest case. It passes a null end pointer to strtol and casts the result to std::uint8_t, so it cannot tell a clean integer from one with trailing text, from no integer at all, or from one that is too large. The text "300" gives 44, and "abc" gives 0, which is also what a deliberate "0" gives. The existing tests pin the 44, so the result is intended and only the explanation is missing.

RegionFertility has a similar ambiguity. Its own comment says that a species missing from the table rates 0 and still gets a fertility. A species that is in the table but very far from its ideal climate can also rate 0, so the caller sees the same number for two different causes. TargetClimate returns an empty optional when Find has no entry, but the caller cannot learn whether the table lacks that species or holds no entries at all.

ApplyRegionChoice and GlobalEdit overwrite their inputs. In the first, the std::min with 2 can swallow part of the gap between ecosystem and base ecosystem, and afterwards nothing records that it happened. In the second, a preset index beyond the regions vector is treated as a population of 0, exactly like no preset at all.

The obvious channel would be MessageSink, since RegionFertility already takes one. I decide against it for two reasons. The sink is the user's channel: the GUI shows its messages as boxes, and tests can compare the recorded texts, so extra reports would change behaviour. Also, NaturalFromText, TargetClimate, ApplyRegionChoice, GlobalEdit and ApplyPlanetBoxes take no sink, and adding a parameter would break the declarations that the command line, the JSON code and the planet editor build against.

So I keep the diagnostics local to this source file and opt-in. Tracing checks whether Q3_TRACE_PLANET_EDIT is set and not empty, and Trace writes one line to stderr with the prefix "planet_edit: " and the function's name. Printing by default would be wrong, because the command line tool already uses stderr for messages to its user, and scripts may well read it.

I read the variable on each call rather than caching it in a static. These functions run when somebody edits something, not in a tight loop, so a getenv costs little here. The benefit is that a test can switch the trace on and off within one process, whatever ran earlier. Each call site checks Tracing before it builds any text, so with the variable unset the string concatenation does not happen.

Two formatting details matter. Box text comes from outside, so Quoted puts it in quotation marks and replaces control characters with '?'. That keeps each decision on a single line and makes an empty box visible as "". Numbers go through Exact, which uses "%.17g" instead of BoxText. BoxText shows four decimals, and rounding to four decimals is precisely the sort of change that a before-and-after line should reveal.

In NaturalFromText I now keep strtol's end pointer and the long value, and derive the stored byte with the same cast as before. For "300" the function still returns 44, and with the trace on it also prints: planet_edit: NaturalFromText: "300" does not fit in 8 bits, stored as 44. For "42" it returns 42 and prints nothing, because an ordinary value needs no explanation. "42 C" still gives 42, with the remark that there is text after the integer. For "300abc" both remarks would apply, and I let the size win, since that is what changes the number.

In ApplyRegionChoice I name the uncapped sum, so that the cap can be reported. Take a region with ecosystem 1 and base ecosystem -1, and choose item 4. The base becomes 2, the difference is 2, the sum is 4, and the ecosystem is stored as 2. The present lines store the same 2 and leave no sign that the gap is gone. With the trace on, one line says that ecosystem 4 is capped at 2, and a second line gives the whole region before and after, along with the population box's text.

The before text has to be built ahead of the first assignment, because the region is changed in place. The same holds for ApplyPlanetBoxes, where I capture the four climate values first and print them next to the new ones. There I leave out the name, gravity, biodiversity and mineral richness: they are copied from the boxes unchanged, so there is no decision to explain. Both functions read the switch once at the start, so the before and after halves always agree.

For GlobalEdit, the trace names a preset index that the planet does not have, says how many regions it does have, and then prints what all the regions are about to receive. With three regions, preset 9 and the box text "100", the population is 100 both today and afterwards. The missing preset affects the stored number only when NumberFromBox falls back on the stored value, so the line says that its population counts as 0, not that the result is 0.

RegionFertility calls table.Find after Rate, and only while tracing, to add "(not in the table)" where it applies. By then Rate has already had its chance to load the table, and Find is const, so the lookup cannot disturb anything. TargetClimate prints the number of entries next to the missing species, and a count of 0 points at a table that is empty and not at an unknown species.

A test should set the variable, capture stderr, and check that NaturalFromText("300") returns 44 and mentions 8 bits, that "42" stays silent, and that the ecosystem example reports the cap. It should also clear the variable and check that stderr stays empty for the same calls, because that silence is the promise to everyone else. One limit remains: a windowed program started without a console probably has nowhere to show stderr, so there the output has to be redirected to a file.

@@ -5,16 +5,64 @@
  * make the round trip for a planet, as OpeningChoice and ApplyRegionChoice do for a region.
  * GlobalEdit applies one region choice to every region. Ratings come from a HabitabilityTable,
  * which loads on the first Rate.
+ *
+ * With the environment variable Q3_TRACE_PLANET_EDIT set, the functions that settle on a value
+ * by a rule the user does not see explain it on stderr, one line per decision.
  */
 #include "galaxy/planet_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "galaxy/galaxy_edit.h"
 
 namespace q3 {
+
+namespace {
+
+// Read on every call, so that a test can switch the trace on and off. Callers ask before they
+// build a text, so an untraced run formats nothing.
+bool Tracing() {
+  const char* value = std::getenv("Q3_TRACE_PLANET_EDIT");
+  return value && *value;
+}
+
+// For whoever looks into a strange value; what the user should read goes to the MessageSink.
+void Trace(const char* function, const std::string& text) {
+  const std::string line = std::string("planet_edit: ") + function + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A box's text in quotation marks, control characters as '?', so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += (std::uint8_t(c) < 32 || c == 127) ? '?' : c;
+  return out + "\"";
+}
+
+// All the digits of a number: BoxText's four decimals would hide a rounding.
+std::string Exact(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string RegionText(const RegionRecord& r) {
+  return "owner " + std::to_string(r.owner) + ", species " + std::to_string(r.species) + ", race code " +
+         std::to_string(r.raceCode) + ", population " + Exact(r.population) + ", terrain " +
+         std::to_string(r.terrain) + ", base ecosystem " + std::to_string(r.baseEcosystem) + ", ecosystem " +
+         std::to_string(r.ecosystem);
+}
+
+std::string ClimateText(const PlanetRecord& p) {
+  return "natural temperature " + std::to_string(p.naturalTemperature) + ", natural atmosphere " +
+         std::to_string(p.naturalAtmosphere) + ", temperature " + Exact(p.temperature) + ", atmosphere " +
+         Exact(p.atmosphere);
+}
+
+}  // namespace
 
 int Fertility(std::uint8_t rating, std::int32_t ecosystem) {
   // Widening to 64 bits keeps a large ecosystem from overflowing. The sum is clamped to 1..9:
@@ -29,16 +77,32 @@
 
 std::optional<int> RegionFertility(HabitabilityTable& table, const RegionRecord& region, std::uint8_t playerSpecies,
                                    double temperature, double atmosphere, MessageSink& sink) {
-  const auto h = table.Rate(RatingSpecies(region, playerSpecies), temperature, atmosphere, sink);
+  const auto species = RatingSpecies(region, playerSpecies);
+  const auto h = table.Rate(species, temperature, atmosphere, sink);
   // Only an unloadable table gives no value; a species missing from the table rates 0 and still
   // gets a fertility.
-  if (h == kNoRating) return std::nullopt;
-  return Fertility(h, region.ecosystem);
+  if (h == kNoRating) {
+    if (Tracing()) Trace("RegionFertility", "no rating for species " + std::to_string(species) + ", no table loaded");
+    return std::nullopt;
+  }
+  const int fertility = Fertility(h, region.ecosystem);
+  if (Tracing())
+    Trace("RegionFertility", "species " + std::to_string(species) + (table.Find(species) ? "" : " (not in the table)") +
+                                 " rates " + std::to_string(h) + " at temperature " + Exact(temperature) +
+                                 ", atmosphere " + Exact(atmosphere) + "; with ecosystem " +
+                                 std::to_string(region.ecosystem) + " fertility " + std::to_string(fertility));
+  return fertility;
 }
 
 std::optional<Climate> TargetClimate(const HabitabilityTable& table, int choice, std::uint8_t species) {
   const auto* e = table.Find(species);
-  if (!e) return std::nullopt;
+  if (!e) {
+    // No entries at all points at a table that was never loaded, not at an unknown species.
+    if (Tracing())
+      Trace("TargetClimate", "species " + std::to_string(species) + " is not among the table's " +
+                                 std::to_string(table.Entries().size()) + " entries");
+    return std::nullopt;
+  }
   const double t = e->idealTemperature, a = e->idealAtmosphere;
   // Choice 0 is the ideal climate itself.
   if (choice == 0) return Climate{int(t), int(a)};
@@ -74,7 +138,21 @@
   const std::string s(text);
   // strtol reads the leading digits and text without any gives 0; the result is cut to 8 bits, so
   // "300" becomes 44.
-  return std::uint8_t(std::strtol(s.c_str(), nullptr, 10));
+  char* end = nullptr;
+  const long value = std::strtol(s.c_str(), &end, 10);
+  const auto stored = std::uint8_t(value);
+  if (Tracing()) {
+    // Only a text that is not simply the stored number is worth a line.
+    const char* why = nullptr;
+    if (end == s.c_str())
+      why = " has no leading integer";
+    else if (value != stored)
+      why = " does not fit in 8 bits";
+    else if (*end != '\0')
+      why = " has text after the integer";
+    if (why) Trace("NaturalFromText", Quoted(text) + why + ", stored as " + std::to_string(stored));
+  }
+  return stored;
 }
 
 RegionChoice OpeningChoice(const RegionRecord& region) {
@@ -92,6 +170,8 @@
 }
 
 void ApplyRegionChoice(RegionRecord& region, const RegionChoice& choice) {
+  const bool tracing = Tracing();
+  const std::string before = tracing ? RegionText(region) : std::string();
   region.owner = choice.owner.value_or(255);
   region.species = choice.species;
   region.raceCode = choice.raceCode;
@@ -102,8 +182,13 @@
     // ecosystem 1 with base -1 has a gap of 2; item 2 sets base 0 and ecosystem min(2, 2) = 2.
     const std::int64_t difference = std::int64_t(region.ecosystem) - region.baseEcosystem;
     region.baseEcosystem = *choice.baseEcosystemItem - 2;
-    region.ecosystem = std::int32_t(std::min<std::int64_t>(region.baseEcosystem + difference, 2));
-  }
+    const std::int64_t uncapped = region.baseEcosystem + difference;
+    region.ecosystem = std::int32_t(std::min<std::int64_t>(uncapped, 2));
+    if (tracing && uncapped > 2) Trace("ApplyRegionChoice", "ecosystem " + std::to_string(uncapped) + " capped at 2");
+  }
+  if (tracing)
+    Trace("ApplyRegionChoice", "region at offset " + std::to_string(region.offset) + ", population box " +
+                                   Quoted(choice.population) + ": " + before + " -> " + RegionText(region));
 }
 
 void GlobalEdit(PlanetRecord& planet, const RegionChoice& choice, std::optional<std::size_t> preset) {
@@ -111,6 +196,17 @@
   const double presetPopulation =
       preset && *preset < planet.regions.size() ? double(planet.regions[*preset].population) : 0.0;
   const float population = float(NumberFromBox(choice.population, presetPopulation));
+  if (Tracing()) {
+    const std::string count = std::to_string(planet.regions.size());
+    if (preset && *preset >= planet.regions.size())
+      Trace("GlobalEdit", "no pre-set region " + std::to_string(*preset) + ", the planet has " + count +
+                              " regions; its population counts as 0");
+    Trace("GlobalEdit", "planet at offset " + std::to_string(planet.offset) + ", population box " +
+                            Quoted(choice.population) + ": " + count + " regions get owner " +
+                            std::to_string(choice.owner.value_or(255)) + ", species " +
+                            std::to_string(choice.species) + ", race code " + std::to_string(choice.raceCode) +
+                            ", population " + Exact(population));
+  }
   // Every region gets the same owner, species, race and population, while terrain and ecosystem
   // stay as they were.
   for (auto& r : planet.regions) {
@@ -166,6 +262,8 @@
 }
 
 void ApplyPlanetBoxes(PlanetRecord& planet, const PlanetBoxes& boxes) {
+  const bool tracing = Tracing();
+  const std::string before = tracing ? ClimateText(planet) : std::string();
   planet.name = boxes.name;
   planet.gravity = boxes.gravity;
   planet.biodiversity = boxes.biodiversity;
@@ -174,6 +272,10 @@
   planet.naturalAtmosphere = NaturalFromText(boxes.naturalAtmosphere);
   planet.temperature = NumberFromBox(boxes.temperature, planet.temperature);
   planet.atmosphere = NumberFromBox(boxes.atmosphere, planet.atmosphere);
+  if (tracing)
+    Trace("ApplyPlanetBoxes", "planet at offset " + std::to_string(planet.offset) + ", temperature box " +
+                                  Quoted(boxes.temperature) + ", atmosphere box " + Quoted(boxes.atmosphere) + ": " +
+                                  before + " -> " + ClimateText(planet));
 }
 
 }  // namespace q3
